The export tests install the export path and open-file hooks by hand and clear them by hand. When a check fails in between, as can happen in exportOfEmptyResultAsksFirst, the test returns with hooks that still refer to its destroyed locals, so one failure can spoil later tests. The hooks should go back to their usual state however a test ends.

Two export cases also need tests of their own on both engines: a result longer than the grid's first batch, whose workbook must hold every row, and a cancelled file choice, after which the same result can still be exported.

The export path and the open-file answer come from two static hooks on TfrmBaseQuery, so they belong to the whole process and not to a window. Each export test here installs a lambda that captures by reference, calls bitExcelClick and then clears the path hook with an empty function. That is safe only as long as nothing leaves the test between those two calls.

The test for the empty result breaks that condition. It sets a path hook that captures path and an open-file hook that captures saidPath, and after the refused export it runs a QCOMPARE on the message and a QVERIFY that the file does not exist. Only after the second export are both hooks put back. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so a failure at either check skips the restoring calls.

Suppose the refused export wrote the file anyway. QVERIFY(!QFile::exists(path)) fails, the function returns, and path and saidPath are destroyed. The open-file hook is still installed and still writes to saidPath. The next export that brings only its own path hook calls it and touches a dead string, so a plain failure in one test turns into a crash or a wrong answer in another. With the new lines the same failure destroys the Exports object on the way out, and its destructor clears the path hook and calls pretendFilesOpen.

The comment in everyWindowRunsPrintsAndExports shows that the danger is known: it says that no check stands between setting and clearing the hook because a failing one would return early. That rule lives in a comment, and the next person who writes a test has to remember it. I prefer to let the object's lifetime enforce it.

Reordering the empty-result test so that its checks come after the restoring calls would also work for that one test. It would mean copying the message and the existence of the file into locals first, and it would leave the same trap for any new test. A cleanup slot that resets the hooks after each test function would run too late for the captured locals, which are gone by then, although nothing would normally call the hooks in that gap. It would also do nothing for the repeated code.

The file already has the right pattern in Messages, which installs its hook in the constructor and removes it in the destructor. Exports follows it. It holds the path to answer with and whether an application opens the file, and it records the suggestions and the opened paths. The lambdas capture the object itself, so I delete its copy operations: a copy would be answered by the original, and its destructor would take the hooks away too early.

The usual open-file answer is not an empty function but a lambda that returns true, set in initTestCase and repeated at the end of the empty-result test. I put it in pretendFilesOpen, so the initial state and the restored state cannot drift apart. The path hook really is empty between tests, so the destructor passes an empty function for that one.

In everyWindowRunsPrintsAndExports the hook returns the real path only when the suggested file name equals defaultExportName, and a wrong suggestion therefore shows up later as a missing file. Exports always returns its path, so that check must not get lost. I compare the recorded suggestion with defaultExportName directly after the export. The requirement is the same, but a failure now prints both names instead of a failed stat.

The tests for the condition lists, the hidden cost price and the empty result all unzip the same sheet and parse it in one long expression. Since Exports knows the path, it can offer cells() for that. The test over all windows keeps its own unzip call, because it needs further parts of the workbook. In the cost price test the object is created inside the loop, so each mode gets its own file and its own restoration.

Recording the opened paths in a list also sharpens the empty-result test. After the user refuses, the list has to be empty, and after the user agrees it has to hold exactly the one path. The present saidPath keeps only the latest value and is not looked at between the two exports.

The first new case concerns long results. LazyQueryModel reads 256 rows per batch, and an export that took its rows from the loaded grid would look right for every short result. The small fixtures in the tests I touch cannot show that mistake, and whether the demo data is long enough is something a test should not have to rely on. I insert two batches and three more products, which makes 515. The grid must show 256 rows straight after the run, while the sheet must run from A4 to A518. An export limited to the grid would end at A259 and fail the comparison.

Some details of that test matter. The codes are padded, L0001 to L0515, so that text order equals number order on SQLite and PostgreSQL alike. The inserts share one Transaction, since a separate commit for each row would be slow with full synchronisation. I read the grid's row count before any event is processed, because a view may fetch more rows once the event loop runs. The test compares the whole list of codes, so a skipped or doubled row at a batch boundary is caught as well. Afterwards it settles the count and fetches the remaining batches, so that label, grid and sheet have to agree on 515.

The second new case is the file choice that the user closes. The window's contract says that an empty path cancels the export. With a default Exports object the answer is empty, so the test expects one suggestion, no opened file and the two rows still in the grid. It then sets a path on the same object and exports again without a new run. A5 must hold P2, which shows that the cancelled attempt leaves the result usable. I do not pin whether a cancelled choice shows a message, because the contract does not say.

Nothing outside the tests changes. Messages stays as it is, and the checks on message texts, headers and cell values keep their expected values. The opening comment of the file tells each test to put its hooks back itself, which is no longer how it works, so it has to name the two helper objects instead. Both new tests need a _data partner that adds the engine rows, otherwise QFETCH finds no engine value.

@@ -4,8 +4,8 @@
  * condition controls through the helpers, calls the window's handlers directly, and reads the
  * results back from its child widgets or from the unzipped workbook. Message boxes, the export
  * path and the opening of the finished file go through hooks, so nothing waits for a person. Those
- * hooks are shared by the whole process, so a test that installs its own has to put things back
- * before the next one runs.
+ * hooks are shared by the whole process, so tests set them through Messages and Exports, whose
+ * destructors put things back even when a failed check leaves the test early.
  */
 #include "core/Db.h"
 #include "core/Money.h"
@@ -71,6 +71,51 @@
     // Gives caption and text joined by a bar. The list is never cleared, so an empty string means
     // that no message has appeared since this object was made, not just since the last step.
     QString last() const { return shown.isEmpty() ? QString() : shown.constLast().caption + u'|' + shown.constLast().text; }
+};
+
+// Pretends that an application opened the exported file. Returning false makes the window show a
+// message with the path, which would upset the tests that expect no message.
+void pretendFilesOpen()
+{
+    TfrmBaseQuery::setOpenFileHook([](const QString &) { return true; });
+}
+
+// Answers an export in place of the user, who picks the file, and of the desktop, which opens it.
+// The hooks capture this object, so it has to live as long as the exports it answers. The
+// destructor brings back the state that initTestCase set up.
+struct Exports
+{
+    // The file the user picks. An empty path cancels the export.
+    QString path;
+    // Whether an application could open the written file.
+    bool opens = true;
+    // What the windows suggested and which files they wanted opened, in order.
+    QStringList suggested;
+    QStringList opened;
+
+    explicit Exports(const QString &target = {}) : path(target)
+    {
+        TfrmBaseQuery::setExportPathHook([this](QWidget *, const QString &suggestion) {
+            suggested.append(suggestion);
+            return path;
+        });
+        TfrmBaseQuery::setOpenFileHook([this](const QString &file) {
+            opened.append(file);
+            return opens;
+        });
+    }
+    ~Exports()
+    {
+        TfrmBaseQuery::setExportPathHook({});
+        pretendFilesOpen();
+    }
+    Exports(const Exports &) = delete;
+    Exports &operator=(const Exports &) = delete;
+    // The cells of the workbook at path.
+    QMap<QString, xlsxread::Cell> cells() const
+    {
+        return xlsxread::cells(xlsxread::unzip(path).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    }
 };
 
 // Finds a control by its object name. A missing one ends the whole run through qFatal, so callers
@@ -179,6 +224,10 @@
     void tiedRowsFollowTheKey();
     void exportOfEmptyResultAsksFirst_data() { testdb::addEngineRows(); }
     void exportOfEmptyResultAsksFirst();
+    void exportWritesRowsTheGridHasNotLoaded_data() { testdb::addEngineRows(); }
+    void exportWritesRowsTheGridHasNotLoaded();
+    void cancelledFileChoiceKeepsTheResult_data() { testdb::addEngineRows(); }
+    void cancelledFileChoiceKeepsTheResult();
     void printBeforeAnyRunIsAnError_data() { testdb::addEngineRows(); }
     void printBeforeAnyRunIsAnError();
     void gridColumnsFitCodesNamesAndMoney_data() { testdb::addEngineRows(); }
@@ -195,9 +244,7 @@
     // Keeps number and date texts independent of the machine's regional settings.
     QLocale::setDefault(QLocale::c());
     printing::setRedirectDir(m_dir.filePath(QStringLiteral("print")));
-    // Pretends that an application opened the exported file. Returning false makes the window show
-    // a message with the path, which would upset the tests that expect no message.
-    TfrmBaseQuery::setOpenFileHook([](const QString &) { return true; });
+    pretendFilesOpen();
 }
 
 // Crosses the engines with the 13 windows, so a failure names both the engine and the window.
@@ -291,16 +338,12 @@
     QVERIFY2(printing::lastText().contains(reportTitle), qPrintable(printing::lastText().left(300)));
 
     const QString path = m_dir.filePath(w->defaultExportName());
-    // Gives the real path only if the window suggests its default file name, so a wrong suggestion
-    // gets an empty path. The hook refers to locals of this test and has to be cleared before they
-    // go. No check stands between setting and clearing it, as a failing one would return early.
-    TfrmBaseQuery::setExportPathHook([&](QWidget *, const QString &suggested) {
-        return QFileInfo(suggested).fileName() == w->defaultExportName() ? path : QString();
-    });
+    Exports files(path);
     // Meant for the question that an empty result raises; with rows in the result it stays unused.
     messages.answers = {ui::Answer::Ok};
     w->bitExcelClick();
-    TfrmBaseQuery::setExportPathHook({});
+    // The window has to suggest its default file name.
+    QCOMPARE(QFileInfo(files.suggested.value(0)).fileName(), w->defaultExportName());
     // Only an empty result may have raised a message, namely the question answered above.
     if (expected > 0)
         QCOMPARE(messages.last(), QString());
@@ -445,11 +488,9 @@
     QVERIFY(!child<QComboBox>(w, "cbSelectLogic")->isEnabled());
 
     // The export writes money as a number and the sale mode as the grid shows it.
-    const QString path = m_dir.filePath(engine + QStringLiteral("-products.xlsx"));
-    TfrmBaseQuery::setExportPathHook([&](QWidget *, const QString &) { return path; });
+    Exports files(m_dir.filePath(engine + QStringLiteral("-products.xlsx")));
     w->bitExcelClick();
-    TfrmBaseQuery::setExportPathHook({});
-    const auto cells = xlsxread::cells(xlsxread::unzip(path).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto cells = files.cells();
     QCOMPARE(cells.value(QStringLiteral("A4")).text, QStringLiteral("P2"));
     // Column E is the grid's column 4. The cell holds the bare number 3 where the grid shows
     // "3.00", so it can be calculated with.
@@ -487,11 +528,9 @@
         QCOMPARE(cell(w.get(), 0, 11), QStringLiteral("代销"));
 
         // The export writes what the grid shows: no cost column, and no cost value, for a till.
-        const QString path = m_dir.filePath(engine + mode + QStringLiteral("-cost.xlsx"));
-        TfrmBaseQuery::setExportPathHook([&](QWidget *, const QString &) { return path; });
+        Exports files(m_dir.filePath(engine + mode + QStringLiteral("-cost.xlsx")));
         w->bitExcelClick();
-        TfrmBaseQuery::setExportPathHook({});
-        const auto cells = xlsxread::cells(xlsxread::unzip(path).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+        const auto cells = files.cells();
         QStringList headers;
         QStringList firstRow;
         // Sixteen letters for 15 columns. The spare one reads as empty and is taken out below,
@@ -644,32 +683,94 @@
     QTRY_COMPARE(child<QLabel>(w.get(), "lbCount")->text(), QStringLiteral("0"));
 
     const QString path = m_dir.filePath(engine + QStringLiteral("-empty.xlsx"));
-    QString saidPath;
-    TfrmBaseQuery::setExportPathHook([&](QWidget *, const QString &) { return path; });
-    // Notes the path it is given and reports that nothing could open the file.
-    TfrmBaseQuery::setOpenFileHook([&](const QString &p) {
-        saidPath = p;
-        return false;
-    });
+    Exports files(path);
+    // Reports that nothing could open the file.
+    files.opens = false;
     // Has to be queued, since the default reply of Ok would go on with the export.
     messages.answers = {ui::Answer::Cancel};
     w->bitExcelClick();
     QCOMPARE(messages.last(), QStringLiteral("提示|不存在符合条件信息,是否打印至Excel?"));
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(files.opened, QStringList());
 
     messages.answers = {ui::Answer::Ok};
     w->bitExcelClick();
-    TfrmBaseQuery::setExportPathHook({});
-    // Puts back the hook from initTestCase before the local one's captured string goes out of
-    // scope; later tests rely on it.
-    TfrmBaseQuery::setOpenFileHook([](const QString &) { return true; });
     // No application opened it: the user is told where it is.
-    QCOMPARE(saidPath, path);
+    QCOMPARE(files.opened, (QStringList{path}));
     QCOMPARE(messages.last(), QStringLiteral("信息提示|文件已保存到：") + QDir::toNativeSeparators(path));
-    const auto cells = xlsxread::cells(xlsxread::unzip(path).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto cells = files.cells();
     QCOMPARE(cells.value(QStringLiteral("E3")).text, QStringLiteral("联系地址"));
     // Agreeing to export an empty result gives a sheet with headers and no data row.
     QVERIFY(!cells.contains(QStringLiteral("A4")));
+}
+
+// The grid starts with one batch of a long result, while the workbook and the count cover all of it.
+void TestQueryWindows::exportWritesRowsTheGridHasNotLoaded()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("main"));
+    const int batch = int(query::LazyQueryModel::BatchSize);
+    // Two full batches and a short third one.
+    const int total = 2 * batch + 3;
+    QStringList codes;
+    // One transaction for all rows, as a commit for each would wait for the disk every time.
+    Transaction tx(*db);
+    for (int i = 1; i <= total; ++i) {
+        // Padded with zeros, so that the codes sort like their numbers.
+        codes << QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
+        db->exec(QStringLiteral("INSERT INTO SPB (SPNO, SPNAME, BZJG, CBJG, KCMAX, XSFS) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {codes.constLast(), QStringLiteral("商品%1").arg(i), Money::fromYuan(3).toDb(), Money::fromYuan(2).toDb(), 10, 0});
+    }
+    tx.commit();
+    Messages messages;
+    std::unique_ptr<TfrmQueryProductInfo> w(new TfrmQueryProductInfo(nullptr, db.get()));
+    enterCondition(w.get(), QStringLiteral("商品编码"), QStringLiteral("不等于"), QStringLiteral("~"));
+    w->bitSelectClick();
+    // Read before any event runs, since the view may ask for more rows by itself later.
+    QCOMPARE(gridRows(w.get()), batch);
+
+    Exports files(m_dir.filePath(engine + QStringLiteral("-long.xlsx")));
+    w->bitExcelClick();
+    const auto cells = files.cells();
+    QStringList written;
+    for (int row = 4; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+        written << cells.value(QStringLiteral("A%1").arg(row)).text;
+    QCOMPARE(written, codes);
+    QCOMPARE(messages.shown.size(), 0);
+
+    // The count and the fully loaded grid agree with the workbook.
+    w->settleCount();
+    QCOMPARE(child<QLabel>(w.get(), "lbCount")->text(), QString::number(total));
+    while (w->displayModel()->canFetchMore())
+        w->displayModel()->fetchMore();
+    QCOMPARE(gridRows(w.get()), total);
+    QCOMPARE(cell(w.get(), total - 1, 0), codes.constLast());
+}
+
+// Closing the file choice ends only that export; the result can be exported again without a run.
+void TestQueryWindows::cancelledFileChoiceKeepsTheResult()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("main"));
+    addProducts(*db);
+    Messages messages;
+    std::unique_ptr<TfrmQueryProductInfo> w(new TfrmQueryProductInfo(nullptr, db.get()));
+    enterCondition(w.get(), QStringLiteral("商品编码"), QStringLiteral("不等于"), QStringLiteral("~"));
+    w->bitSelectClick();
+
+    // Without a path the file choice counts as cancelled.
+    Exports files;
+    w->bitExcelClick();
+    QCOMPARE(files.suggested.size(), 1);
+    QCOMPARE(files.opened, QStringList());
+    QCOMPARE(gridRows(w.get()), 2);
+
+    files.path = m_dir.filePath(engine + QStringLiteral("-second-try.xlsx"));
+    w->bitExcelClick();
+    QCOMPARE(files.opened, (QStringList{files.path}));
+    QCOMPARE(files.cells().value(QStringLiteral("A5")).text, QStringLiteral("P2"));
 }
 
 void TestQueryWindows::printBeforeAnyRunIsAnError()
